The notes typing benchmarks always start with the caret in the middle of the text. Also time typing at the very start and the very end of a 1 MiB note, for short words and for one unbroken word, because the caret's place can change the re-wrapping cost. Existing benchmarks keep their names and set-up.

runTyping fills a field and puts the caret at editor.getTotalNumChars() / 2, whatever the shape or size. Every typing result therefore describes an insertion with half the text before it and half after it. That matters for the notes field, because LongTextEditor re-wraps only the lines an edit reaches. How far an edit reaches probably depends on how much text follows the caret when the text is one word: an extra character near the start pushes one character onto each later line, while at the end there is almost nothing left to push. The middle shows neither extreme, and the end is also where someone adding to a note usually types.

I make the caret's place a parameter of runTyping, with the middle as its default. The existing callers pass three arguments, so they still get the middle, and their registered names stay as they are, which keeps their results comparable with earlier ones. A separate BM_NotesFieldTypingAtEdge takes the place as a second captured argument. Adding that argument to BM_NotesFieldTyping instead would mean changing all of its registrations for no gain. I leave the name field out: BoundedTextEditor shows only part of a text above 4096 characters and is read-only then, so the ends of a 1 MiB text say little about typing there.

The end still has to come from what the field reports, not from the byte argument, for the same reason as the middle: a field may hold less than it was given. For a OneWord note of 1 << 20 bytes, which is 1,048,576 characters of "x", the present line puts the caret at 524,288. With the new parameter, start gives 0, end gives 1,048,576, and the default still gives 524,288. A note of 10,000 characters under the default still starts at 5,000.

The loop itself needs no change. The caret moves on with each inserted "y", so a run from the start drifts forward by one character per iteration, which is negligible beside a million characters. I register both shapes at 1 << 20 only, since the middle is already timed at that size and the three places can be compared directly. An unfiltered run takes longer because of the four extra benchmarks. What to check is that the four new names are listed beside the old ones.

@@ -83,20 +83,29 @@
         }
     }
 
+    // Where the caret stands before the first keystroke, which decides how much text follows it.
+    enum class CaretPlace
+    {
+        start,
+        middle,
+        end
+    };
+
     // One keystroke in a field the user is in: the field takes the character and repaints. The
     // notes field holds the whole text; a single line holds what fits it.
     template <typename Field>
-    void runTyping (benchmark::State& state, Shape shape, bool multiLine)
+    void runTyping (benchmark::State& state, Shape shape, bool multiLine, CaretPlace place = CaretPlace::middle)
     {
         Field editor;
         editor.setMultiLine (multiLine, true);
         editor.setReturnKeyStartsNewLine (multiLine);
         editor.setSize (420, multiLine ? 120 : 24);
         editor.setStoredText (longText (shape, static_cast<std::size_t> (state.range (0))));
-        // The middle is taken from what the field reports, not from the byte argument, because a
-        // field may hold less than it was given. With 10,000 characters held, the caret goes to
-        // 5,000.
-        editor.setCaretPosition (editor.getTotalNumChars() / 2);
+        // The middle and the end are taken from what the field reports, not from the byte argument,
+        // because a field may hold less than it was given. With 10,000 characters held, the middle
+        // is 5,000.
+        const int held = editor.getTotalNumChars();
+        editor.setCaretPosition (place == CaretPlace::start ? 0 : place == CaretPlace::end ? held : held / 2);
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
         for (auto _ : state)
@@ -135,6 +144,16 @@
 BENCHMARK_CAPTURE (BM_NotesFieldTyping, OneWord, Shape::oneWord)->Arg (100000)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_NotesFieldTyping, ShortLines, Shape::shortLines)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
 
+// The same keystroke at either end of the text, to compare with the middle at the same size.
+static void BM_NotesFieldTypingAtEdge (benchmark::State& state, Shape shape, CaretPlace place)
+{
+    runTyping<LongTextEditor> (state, shape, true, place);
+}
+BENCHMARK_CAPTURE (BM_NotesFieldTypingAtEdge, ShortWordsStart, Shape::shortWords, CaretPlace::start)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesFieldTypingAtEdge, ShortWordsEnd, Shape::shortWords, CaretPlace::end)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesFieldTypingAtEdge, OneWordStart, Shape::oneWord, CaretPlace::start)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NotesFieldTypingAtEdge, OneWordEnd, Shape::oneWord, CaretPlace::end)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+
 static void BM_NameFieldTyping (benchmark::State& state, Shape shape)
 {
     // Passing false selects the 24-pixel single-line set-up, where Return starts no new line.
